The day-by-day test of the family-date lookups only walks the years 2017 to 2029. It therefore never checks the lookups in the first and last years of the supported range, and it skips the days after which no anniversary is left. It also asks `between()` for just one wide window per date, so a mistake at a window's first or last day could go unnoticed.

Please have the same walk cover both ends of the range as well, including that `next()` gives no value once the anniversaries run out, and check windows that begin or end on an anniversary.

`lookupsAgree()` is the strongest check of the three lookups, because it visits each day of a window and compares `on()`, `next()` and `between()` with each other and with `nth()`. Its window, however, is fixed in the body: `first` is 2017-01-01 and `last` is 2029-12-31. Every row shares it, so a row can choose its date and calendars but not the years in which the lookups are exercised.

The fixed window has a second effect. The walk goes backwards and keeps the nearest later anniversary in `expectedNext`. Until it meets the first one, `expectedNext` is empty and the comparison with `next()` is skipped. That is right for 2029, because the next anniversary really exists but lies past `last`. It also means that this walk never asks `next()` a question whose correct answer is no value. `next()` is declared to give no value when no anniversary lies in the range, and nothing in this walk holds it to that.

I make the window part of the row. Two `QDate` columns, `first` and `last`, replace the two constants in the body, and the five present rows pass the same 2017 and 2029 dates through `from` and `to`. They therefore walk exactly the days they walk today. The alternative is a separate test with its own loop for the ends of the range, but it would repeat the backwards walk and its bookkeeping, and the two copies could drift apart.

With the window in the row, the skipped comparison can be settled precisely. When `last` equals `FamilyCalendar::lastDate()`, nothing can lie beyond the window, so an empty `expectedNext` is no longer a gap in knowledge but the expected answer. The condition becomes `expectedNext || last == FamilyCalendar::lastDate()`, and the same `QCOMPARE` serves both cases, since both sides are optionals. Dropping the condition altogether would be wrong: the 2029 rows would then fail on the days after their last anniversary, where `next()` rightly names one in 2030.

Take 29 February 3784 kept by the Gregorian calendar, walked from 3788-01-01 to 3799-03-19. Its last anniversary is the fifteenth, on 28 February 3799, because 3799 is a common year. For 10 March 3799 `expectedNext` is still empty, so the present condition would pass over the day even if the window reached that far. Under the new condition the test requires `next()` to return no value there, because the sixteenth anniversary would fall in 3800.

The other late rows reach the same end in different ways. 1 Farvardin 3160 has its last anniversary at the start of Shamsi year 3177, the last year the range holds, which leaves nearly a whole year of days with no next anniversary. The date kept by Orvel comes round every 365 days, so its last anniversary falls in late May 3798 and the following one would lie past the range. The row for 19 March 3780 works the other way: its nineteenth anniversary is the last supported day itself, so all three lookups must include that day.

At the other end, the walk starts on `FamilyCalendar::firstDate()` and runs to the end of 634. I place the original dates in 625 instead of on the very first day for a concrete reason. The closing check asks `next()` from three years before the original date, and a date of 622 would send it outside the supported range. From 625 the question stays inside, and the window still holds nine anniversaries, enough for the existing requirement of at least eight. These rows also walk about three years of days before the original, where `on()` must find nothing and `next()` must name the first anniversary.

The remaining weakness is how `between()` is asked. The single call uses the row's whole window, and in the present rows its ends do not fall on an anniversary, so treating either end as exclusive would not show. `between()` is declared inclusive at both ends. The final loop already visits neighbouring pairs in `walked`, so I let it also ask for the window from one anniversary to the next, which must return exactly those two, and for the window from the day after the first to the day before the second, which must be empty.

The Orvel extra day illustrates this. Two neighbouring anniversaries are 365 days apart, so the first window spans 366 days counting both ends and must give two entries with consecutive counts. The inner window spans 364 days and must give none. An exclusive comparison at either end fails the first check, and a window widened by a day at either end fails the second.

The comparison of counts in that loop stays, now written with named references to the pair because three checks use it. The comment about unchecked days has to change, since those days are now checked when the window ends with the range, and the opening comment should mention the ends too. The extra cost is six more walks of roughly a dozen years each, which should be small. All of these expectations follow from the declared behaviour of the lookups, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anniversary rule of family dates across the three calendars (the five extra days, 30
 // Esfand, 29 February, the ends of the range, a day given in one calendar and kept by another),
-// the day-by-day lookups agreeing with it, and the counts as natural ordinals in each language.
+// the day-by-day lookups agreeing with it in recent years and at both ends of the range, and the
+// counts as natural ordinals in each language.
 #include "calendars/orvel_date.h"
 #include "calendars/solar_hijri.h"
 #include "family/family_date.h"
@@ -228,20 +229,48 @@
         // Rows include days missing in some years (30 Esfand, 29 February) and a Gregorian day
         // kept by Orvel, where fallbacks and drift could make the lookups disagree.
         QTest::addColumn<FamilyDate>("date");
+        QTest::addColumn<QDate>("first"); // the window walked, both ends included
+        QTest::addColumn<QDate>("last");
+        const QDate from(2017, 1, 1);
+        const QDate to(2029, 12, 31);
         QTest::newRow("Orvel extra day")
-            << given(CalendarId::Orvel, {2020, 13, 3}, CalendarId::Orvel);
+            << given(CalendarId::Orvel, {2020, 13, 3}, CalendarId::Orvel) << from << to;
         QTest::newRow("Shamsi 30 Esfand")
-            << given(CalendarId::Shamsi, {1399, 12, 30}, CalendarId::Shamsi);
+            << given(CalendarId::Shamsi, {1399, 12, 30}, CalendarId::Shamsi) << from << to;
         QTest::newRow("Shamsi 31 Shahrivar")
-            << given(CalendarId::Shamsi, {1390, 6, 31}, CalendarId::Shamsi);
-        QTest::newRow("29 February") << given(CalendarId::Greg, {2016, 2, 29}, CalendarId::Greg);
-        QTest::newRow("31 December") << given(CalendarId::Greg, {2017, 12, 31}, CalendarId::Orvel);
+            << given(CalendarId::Shamsi, {1390, 6, 31}, CalendarId::Shamsi) << from << to;
+        QTest::newRow("29 February")
+            << given(CalendarId::Greg, {2016, 2, 29}, CalendarId::Greg) << from << to;
+        QTest::newRow("31 December")
+            << given(CalendarId::Greg, {2017, 12, 31}, CalendarId::Orvel) << from << to;
+
+        // The first years of the range. The dates lie in 625 so that three years before them,
+        // where lookupsAgree() asks last, is still inside the range.
+        const QDate rangeFirst = FamilyCalendar::firstDate();
+        const QDate early(634, 12, 31);
+        QTest::newRow("first years, Shamsi")
+            << given(CalendarId::Shamsi, {4, 1, 15}, CalendarId::Shamsi) << rangeFirst << early;
+        QTest::newRow("first years, Orvel")
+            << given(CalendarId::Greg, {625, 4, 1}, CalendarId::Orvel) << rangeFirst << early;
+
+        // The last years of the range: the anniversaries run out before its last day, or the last
+        // one falls on that very day.
+        const QDate late(3788, 1, 1);
+        const QDate rangeLast = FamilyCalendar::lastDate();
+        QTest::newRow("last years, 29 February")
+            << given(CalendarId::Greg, {3784, 2, 29}, CalendarId::Greg) << late << rangeLast;
+        QTest::newRow("last years, Shamsi")
+            << given(CalendarId::Shamsi, {3160, 1, 1}, CalendarId::Shamsi) << late << rangeLast;
+        QTest::newRow("last years, Orvel")
+            << given(CalendarId::Greg, {3780, 6, 1}, CalendarId::Orvel) << late << rangeLast;
+        QTest::newRow("anniversary on the last day")
+            << given(CalendarId::Greg, {3780, 3, 19}, CalendarId::Greg) << late << rangeLast;
     }
     void lookupsAgree()
     {
         QFETCH(FamilyDate, date);
-        const QDate first(2017, 1, 1);
-        const QDate last(2029, 12, 31);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QList<Anniversary> walked;
         std::optional<Anniversary> expectedNext;
         const QList<Anniversary> listed = Anniversaries::between(date, first, last);
@@ -254,16 +283,25 @@
                 walked.prepend({d, *count});
                 expectedNext = Anniversary{d, *count};
             }
-            // Days after the last anniversary in the window are not checked, since their next
-            // anniversary lies past `last`.
-            if (expectedNext)
+            // After the last anniversary in the window, the next one lies past `last` and is not
+            // checked, unless the window ends with the range: then next() must give no value.
+            if (expectedNext || last == FamilyCalendar::lastDate())
                 QCOMPARE(Anniversaries::next(date, d), expectedNext);
         }
         QCOMPARE(listed, walked);
         // One a year, each counted one more than the last.
         QVERIFY(walked.size() >= 8);
-        for (qsizetype i = 1; i < walked.size(); ++i)
-            QCOMPARE(walked.at(i).count, walked.at(i - 1).count + 1);
+        for (qsizetype i = 1; i < walked.size(); ++i) {
+            const Anniversary& earlier = walked.at(i - 1);
+            const Anniversary& later = walked.at(i);
+            QCOMPARE(later.count, earlier.count + 1);
+            // between() includes both ends of its window and finds nothing strictly inside.
+            QCOMPARE(Anniversaries::between(date, earlier.date, later.date),
+                     (QList<Anniversary>{earlier, later}));
+            const QDate dayAfter = earlier.date.addDays(1);
+            const QDate dayBefore = later.date.addDays(-1);
+            QVERIFY(Anniversaries::between(date, dayAfter, dayBefore).isEmpty());
+        }
         // The given day itself is not an anniversary.
         QVERIFY(!Anniversaries::on(date, date.date));
         // From three years before the date, the next anniversary is the first one.
